The benchmark reports one figure per loop, the median rate over the rounds, so it says nothing about how long individual round trips take. A loop that stalls now and then can show the same rate as one that is steadily a little slower, and a stall confined to a few rounds drops out of the median altogether.

For both the frame layer and the reference loop, also report the typical, the 99th percentile and the longest time of a single completed round trip, over all rounds. The existing result line should keep its wording, and the measuring must not noticeably slow either loop.

Both loops read the clock once before their round trips and once after them, and divide `kRoundTrips` by the elapsed seconds. That quotient is the mean rate of a round, and `main` then takes the median over `kRounds` rounds. Any information about a single exchange is lost twice: first in the mean of 2000 round trips, then in the median of 15 rounds. For a serial tool, where the PC waits for each reply before it goes on, the occasional slow exchange matters as much as the average one.

Two rounds show the first loss. Suppose that in one round 1990 round trips take 40 µs and 10 take 4 ms, which is 119.6 ms in total. Suppose that in another round all 2000 take 59.8 µs, which is also 119.6 ms. The present lines give about 16722 round trips per second for both. If every round of a loop looked like the first, the new figures would be a median of 40.0 µs, a 99th percentile of 40.0 µs and a longest time of 4000.0 µs. If every round looked like the second, all three would be 59.8 µs.

The second loss is in the median. If 14 rounds run at 50 µs per round trip and one round contains a single 50 ms stall, that round falls to roughly 13300 per second while the others stay at 20000. The printed median is still 20000, and that is right for comparing throughput, because the comment in `main` says that scheduling can skew a single round. But the stall then leaves no trace in the output. With the times kept per round trip, the longest time reads 50000.0 µs, and the reader can see whether the reference loop has similar stalls or only the frame layer does.

I want the times over all rounds in one collection per loop, and not a percentile per round followed by a median of those percentiles. The latter would discard the rare events that I am trying to expose. The drawback is that a scheduler hiccup also shows up in the longest time. That is acceptable because the two loops run in turn on the same machine, and because the median and the 99th percentile stand next to it. The first example also shows why the 99th percentile is not enough on its own: only 0.5 % of those round trips are slow, so it still reads 40.0 µs.

The measurement must not distort what it measures. The obvious way, a clock reading before and another after each exchange, doubles the readings and leaves small gaps that belong to no round trip. I prefer to let the end of one round trip be the start of the next. Each exchange then costs one reading of a steady clock and one `push_back`, probably well under a microsecond, and both loops pay the same. The times of a completed round also add up to the duration from which its rate is computed, so the two kinds of figure are consistent with each other.

Storage needs the same care. With 15 rounds of 2000 round trips, each loop collects up to 30000 values of type `double`, about 240 kB. Reserving that capacity before the first round means that no reallocation happens in the middle of a timed round, where it would appear as a slow exchange of the benchmark's own making. Sorting out percentiles happens only after the link is closed, when nothing is being timed any more.

Since both loops need the same bookkeeping, I put it in one small class, `RoundTimer`, which also takes over the rate calculation that the two functions now each write out. Each function receives its timer by reference, because the collected times have to outlive a single round. The percentile itself needs no new code: `bench/statistics.h` already declares `Percentile`, and `Median` there is just `Percentile` at 0.5. A fraction of 1.0 selects the last index, so the longest time comes from the same function.

Failures need a decision. When `ReceiveReply` returns 0, `FrameLayerRate` prints the error and returns 0 for the round, and I leave that as it is. The exchange that failed does not reach the call that records a time, so the percentiles describe completed round trips only. Recording it would mix the reply timeout into the reply times, and it already has its own message on stderr. The next round calls `startRound` again, so time lost in a failed round does not leak into the first round trip of the following one. If no round trip completes at all, `Percentile` returns 0 for the empty collection, so printing is still safe.

On the output side, the existing result line keeps its format and its arguments, and the new figures follow on one line for each loop. Anything that picks out the existing line by its text should go on working, though a reader that expects exactly one line of output would notice the two extra ones. I give the times in microseconds with one decimal, because a round trip on a pseudo-terminal probably takes tens of microseconds and milliseconds would hide the differences. The comment at the top of the program should mention the new figures too, and make clear that the 90 % target still applies to the rate.

There is little here for a unit test, since the measured values depend on the machine. What a check could pin down is the arithmetic: for a full round without failures, 2000 times are recorded and their sum equals 2000 divided by the reported rate. The order median, 99th percentile, longest must also never decrease. Running the program against the simulator and comparing the three figures with the rate is a sensible manual check.

@@ -1,6 +1,9 @@
 // `R` round trips per second through the frame layer against torvsim on a pseudo-terminal, next to a
 // minimal reference loop (plain write, poll, read of the same bytes on the same line). The frame layer
 // should reach at least 90 % of the reference.
+//
+// A rate hides the few round trips that take much longer than the others, so the median, the 99th
+// percentile and the longest time of a single round trip are printed for both loops as well.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +23,7 @@
 namespace {
 
 using torv::bench::Median;
+using torv::bench::Percentile;
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPort = 1;
@@ -28,10 +32,45 @@
 constexpr std::array<std::uint8_t, 4> kReadWordZero{0x52, 0x00, 0x00, 0xAD};
 constexpr std::size_t kReplyBytes = 4;  // ACK, two data bytes, checksum
 
-double FrameLayerRate() {
+// Times one loop: the rate of each round, and every completed round trip over all rounds. The end of
+// one round trip is the start of the next, so that each costs a single reading of the clock and the
+// times of a round add up to the round.
+class RoundTimer {
+  public:
+    // Room for all rounds at once: growing in the middle of a round would show up as a slow round trip.
+    RoundTimer() { m_tripMicroseconds.reserve(static_cast<std::size_t>(kRounds) * kRoundTrips); }
+
+    void startRound() {
+        m_roundStart = Clock::now();
+        m_tripStart = m_roundStart;
+    }
+    void endRoundTrip() {
+        const auto now = Clock::now();
+        m_tripMicroseconds.push_back(std::chrono::duration<double, std::micro>(now - m_tripStart).count());
+        m_tripStart = now;
+    }
+    // Round trips per second, once all kRoundTrips of the round have ended.
+    double roundRate() const {
+        return kRoundTrips / std::chrono::duration<double>(m_tripStart - m_roundStart).count();
+    }
+    // In microseconds, over the completed round trips of all rounds (1.0: the longest).
+    double tripPercentile(double fraction) const { return Percentile(m_tripMicroseconds, fraction); }
+
+  private:
+    Clock::time_point m_roundStart;
+    Clock::time_point m_tripStart;
+    std::vector<double> m_tripMicroseconds;
+};
+
+void PrintRoundTripTimes(const char* loop, const RoundTimer& timer) {
+    std::printf("one round trip, %s: median %.1f us, 99th percentile %.1f us, longest %.1f us\n", loop,
+                timer.tripPercentile(0.5), timer.tripPercentile(0.99), timer.tripPercentile(1.0));
+}
+
+double FrameLayerRate(RoundTimer& timer) {
     std::array<std::uint8_t, 2> buffer{};
     std::string error;
-    const auto start = Clock::now();
+    timer.startRound();
     for (int i = 0; i < kRoundTrips; ++i) {
         buffer = {0, 0};
         torv::SendCommand(kPort, torv::kReadWordCommand, buffer.data(), 2);
@@ -39,15 +78,16 @@
             std::fprintf(stderr, "frame layer: %s\n", error.c_str());
             return 0;
         }
+        timer.endRoundTrip();
     }
-    return kRoundTrips / std::chrono::duration<double>(Clock::now() - start).count();
+    return timer.roundRate();
 }
 
 // The least a program can do for the same exchange on the same line.
-double ReferenceRate(const std::string& device) {
+double ReferenceRate(const std::string& device, RoundTimer& timer) {
     const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     std::array<std::uint8_t, kReplyBytes> reply{};
-    const auto start = Clock::now();
+    timer.startRound();
     for (int i = 0; i < kRoundTrips; ++i) {
         if (write(fd, kReadWordZero.data(), kReadWordZero.size()) !=
             static_cast<ssize_t>(kReadWordZero.size())) {
@@ -62,8 +102,9 @@
                 received += static_cast<std::size_t>(n);
             }
         }
+        timer.endRoundTrip();
     }
-    const double rate = kRoundTrips / std::chrono::duration<double>(Clock::now() - start).count();
+    const double rate = timer.roundRate();
     close(fd);
     return rate;
 }
@@ -81,9 +122,11 @@
     // compared, because a single round can be skewed by where the scheduler put the two processes.
     std::vector<double> frameLayer;
     std::vector<double> reference;
+    RoundTimer frameLayerTimer;
+    RoundTimer referenceTimer;
     for (int round = 0; round < kRounds; ++round) {
-        reference.push_back(ReferenceRate(sim.devicePath()));
-        frameLayer.push_back(FrameLayerRate());
+        reference.push_back(ReferenceRate(sim.devicePath(), referenceTimer));
+        frameLayer.push_back(FrameLayerRate(frameLayerTimer));
     }
     torv::CloseLink(kPort);
     const double frameMedian = Median(frameLayer);
@@ -92,5 +135,7 @@
         "R round trips per second (median of %d rounds): frame layer %.0f, reference loop %.0f, "
         "ratio %.1f %%\n",
         kRounds, frameMedian, referenceMedian, 100.0 * frameMedian / referenceMedian);
+    PrintRoundTripTimes("frame layer", frameLayerTimer);
+    PrintRoundTripTimes("reference loop", referenceTimer);
     return 0;
 }
